NetworkManager can tell a host how far its downloads have got, but none of its model-loading tests checks those reports. A progress bar that stops short, jumps backwards or moves for a cached dish would go unnoticed. Please cover download progress here: reports grow to the full body size and state the declared length, a slow body is reported before it is complete, and reports arrive off the main thread. Also cover a cached file, a 404 page, a connection cut mid-body, and two managers downloading at once, each hearing about its own download.

NetworkManager has a public setter, setDownloadProgressHandler, and nothing in these tests calls it. The tests check values, errors, request counts, log lines and cache files, so a regression in progress reporting would pass them all. A host that draws a progress bar depends on these numbers, and the tests that already drive real transfers are the natural place to pin them.

The contract I rely on is the documented one. A DownloadProgress holds received, the body bytes that came over the wire, and expected, the length the server declared, which is empty when it declared none. The handler belongs to one manager, is told as body bytes arrive, and runs on the HTTP client's worker thread. It has to be set before loads start, so each test installs it before its first load.

Because the handler runs on another thread, the recorder needs a lock. ProgressLog keeps the reports in a vector behind a mutex and hands out a copy, so a test can look at a stable list. It also notes the thread it is created on, which is the test's thread, and remembers whether any report came in on that same thread.

Lifetime is the less obvious concern. In the mid-body test, a transfer might still hold a copy of the handler after the test's locals are gone. A lambda that captures a local vector by reference could then write into dead memory. recordProgress therefore puts the log in a shared_ptr that the handler captures by value, and returns a pointer to const for the test to read.

I considered putting the recorder into the shared fixture, so that every test would get it. That would install a handler for tests that have no interest in it, and it would spread the change beyond this file. A small helper in the anonymous namespace, next to expectError, is enough and keeps the choice visible in each test that makes it.

The common check is expectWholeBody. It requires at least one report, a received count that never falls from one report to the next, an expected length equal to the body size in every report, and a final count equal to that size. I do not pin the number of reports or the step between them, because that depends on how the network stack groups the bytes. A check on exact chunks would be fragile and would say nothing a host cares about.

For the slow case, the server sends a one-node model one byte every 2 ms. If the body were, say, 800 bytes long, it would take roughly 1.6 seconds, and a correct run would start with a report well below 800 and end with received at 800 and expected at 800. An implementation that spoke up just once, at the end, would satisfy expectWholeBody but fail the check that the first report is smaller than the body. I prefer the drip to a large body, because a fast loopback transfer gives no firm guarantee of an intermediate report.

That test also asserts that no report came on the test's thread. The test drives the main queue from that thread, so this is what "off the main thread" means here. A host has to know it, since it must hop to its own main queue before touching a view.

The two-manager test shares one HttpClient between a manager loading scene nodes and a manager loading entities. Their models have 2 and 40 nodes, so the two bodies differ in size. Each log must pass expectWholeBody for its own size, so a report that reached the wrong manager would carry the wrong expected length and fail. Both loads are started before the main queue runs, so they are in flight together, and the pair also covers both public loaders.

The same test then asks the entity manager for the other manager's file. That file is already in the cache, so I expect the number of its reports to stay as it was and the request count for that path to stay at 1. This separates "the manager has a handler" from "the manager downloaded something".

A file that is in the cache before any load is the simplest case. Today the test for dish.glb checks that the load finishes and that the server sees 0 requests. With the recorder installed, it also requires an empty list of reports, so a cache hit cannot make a progress bar flash.

The 404 page needs a slightly different check. The client does not judge the status, and the page is saved as the model, so its bytes count as a download. The size of that page is the server's business, so I compare the last received count with the size of the cached file and do not write down a number. I leave the declared length out of this check, because the test does not set that answer up itself. The later loadModel call on the same link reads the cached page, so it must add no report.

The broken transfer declares 1,048,576 bytes and is cut after 524,288. At present the test checks for URLError -1005, delivery off the main queue and an empty cache. With the recorder, a report of 524,288 passes, while one claiming 1,048,576 fails, because no report may exceed what the server sent. I do not demand a report here: the connection is reset, and the client may lose bytes that were still on their way. For the same reason I do not ask that the count reaches the cut.

The existing checks all stay as they are, and the new ones sit beside them. The support the recorder needs is the mutex and thread headers, and the opening comment has to mention progress reports in its list of covered cases. What still has to be confirmed by running the tests is that the last report always covers the final bytes before the model is delivered. The documented behaviour implies it, since the file is published once its body is complete.

@@ -4,8 +4,8 @@
  * (entities), drives the manual main queue with awaitOutcome or record, and then checks the
  * delivered value or error, the server's request counts, the captured log lines and the files left
  * in the cache. The cases cover cache hits keyed on a link's last path component, removal of stale
- * part files, transfer failures and timeouts, names refused before any request, both loader paths
- * with their error domains and codes, and the drawing budget.
+ * part files, transfer failures and timeouts, download progress reports, names refused before any
+ * request, both loader paths with their error domains and codes, and the drawing budget.
  */
 #include "ModelsFixture.h"
 
@@ -19,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -60,6 +62,53 @@
     }
 }
 
+// The progress reports of one manager's downloads, in the order they came. They are added on the
+// HTTP client's worker thread and read on the test's thread, which is the one that makes the log.
+class ProgressLog {
+public:
+    void add(const net::DownloadProgress& report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(report);
+        if (std::this_thread::get_id() == testThread_) cameOnTestThread_ = true;
+    }
+    std::vector<net::DownloadProgress> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    bool cameOnTestThread() const {
+        std::lock_guard lock(mutex_);
+        return cameOnTestThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<net::DownloadProgress> reports_;
+    bool cameOnTestThread_ = false;
+};
+
+// Records the progress of every download that `manager` starts from now on. The handler shares the
+// log, because a transfer may still hold the handler when the test's own variables are gone.
+std::shared_ptr<const ProgressLog> recordProgress(NetworkManager& manager) {
+    auto log = std::make_shared<ProgressLog>();
+    manager.setDownloadProgressHandler([log](const net::DownloadProgress& report) { log->add(report); });
+    return log;
+}
+
+// The reports of one complete download of `size` bytes whose length the server declared: they never
+// go back, each names the whole length, and the last one has reached it. How many there are depends
+// on how the bytes arrive, so it is not checked.
+void expectWholeBody(const std::vector<net::DownloadProgress>& reports, qint64 size) {
+    ASSERT_FALSE(reports.empty());
+    qint64 received = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.received, received);
+        EXPECT_EQ(report.expected, std::optional<qint64>(size));
+        received = report.received;
+    }
+    EXPECT_EQ(received, size);
+}
+
 } // namespace
 
 using NetworkManagerCache = ModelsFixture;
@@ -74,8 +123,10 @@
         // deadline.
         if (std::string_view(name) != ".download-Ef34Gh.part") std::filesystem::last_write_time(cachePath(name), longAgo);
     }
+    const auto progress = recordProgress(*network_);
     // The whole run should produce exactly one log line, the cache hit, and no others.
     const auto outcome = awaitOutcome(network_->loadSceneKitModel(server_.url("/menu/dish.glb")));
+    EXPECT_TRUE(progress->reports().empty()); // nothing is downloaded, so there is no progress to tell
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(server_.requestCount(), 0);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"File already exists locally: " + cachePath("dish.glb")});
@@ -113,6 +164,7 @@
 // SceneKitError 500 on main, and loadModel reads the same cached page without a second request and
 // fails with ModelImportError 2.
 TEST_F(NetworkManagerCache, ErrorPageIsCachedAsTheModelAndFailsInTheLoader) {
+    const auto progress = recordProgress(*network_);
     // No route: the server answers 404 with an HTML page.
     const auto node = awaitOutcome(network_->loadSceneKitModel(server_.url("/missing.usdz")));
     expectError(node.error, "SceneKitError", 500, "Unable to create a SceneSource from the file.");
@@ -121,8 +173,14 @@
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cached.readAll().startsWith("<html>"));
 
+    // The page is a download like any other: its last progress report covers every byte cached.
+    const auto reports = progress->reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().received, cached.size());
+
     // The AR path reads the same cached page and reports the importer's own error.
     expectError(awaitOutcome(network_->loadModel(server_.url("/missing.usdz"))).error, "ModelImportError", 2);
+    EXPECT_EQ(progress->reports().size(), reports.size()); // the cached page makes no progress
     EXPECT_EQ(server_.requestCount(), 1);
 }
 
@@ -156,8 +214,12 @@
 // queue, and leaves nothing in the cache, hidden part files included.
 TEST_F(NetworkManagerTransfer, ConnectionClosedMidBodyFailsOffTheMainThreadAndLeavesNoFile) {
     server_.route("/broken.glb", {.body = QByteArray(1 << 20, 'x'), .cutAfter = 1 << 19});
+    const auto progress = recordProgress(*network_);
     // The failure is delivered by the HTTP client's thread, not through the main queue.
     const auto outcome = awaitOutcome(network_->loadSceneKitModel(server_.url("/broken.glb")));
+    // No report claims more than the server sent. There may be fewer bytes, or no report at all,
+    // because the reset can overtake bytes that are still on their way.
+    for (const auto& report : progress->reports()) EXPECT_LE(report.received, 1 << 19);
     expectError(outcome.error, "URLError", -1005);
     EXPECT_FALSE(outcome.deliveredOnMain);
     EXPECT_TRUE(cacheFiles().isEmpty());
@@ -224,6 +286,49 @@
         std::make_shared<net::HttpClient>(net::TransferLimits{.idleTimeout = std::chrono::milliseconds(300)}));
     expectError(awaitOutcome(impatient->loadSceneKitModel(server_.url("/silent.glb"))).error, "URLError", -1001);
     EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+// The server sends the model one byte every 2 ms. The first report comes before the body is
+// complete, the last one covers all of it, and none of them runs on the thread that drives the main
+// queue.
+TEST_F(NetworkManagerTransfer, ASlowBodyIsReportedWhileItGrowsOffTheMainThread) {
+    const QByteArray body = TestModels::glbWithNodes(1);
+    server_.route("/slow.glb", {.body = body, .dripIntervalMs = 2});
+    const auto progress = recordProgress(*network_);
+    EXPECT_TRUE(awaitOutcome(network_->loadSceneKitModel(server_.url("/slow.glb"))).finished);
+    const auto reports = progress->reports();
+    expectWholeBody(reports, body.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().received, body.size());
+    EXPECT_FALSE(progress->cameOnTestThread());
+}
+
+// Two managers share one HTTP client and download at the same time, one for each loader. The bodies
+// differ in size, so a report that reached the wrong manager would name the wrong length.
+TEST_F(NetworkManagerTransfer, EachManagerIsToldOfItsOwnDownloadsOnly) {
+    auto client = std::make_shared<net::HttpClient>(net::TransferLimits{});
+    auto viewer = std::make_shared<NetworkManager>(client);
+    auto ar = std::make_shared<NetworkManager>(client);
+    const auto viewerProgress = recordProgress(*viewer);
+    const auto arProgress = recordProgress(*ar);
+    serveModel("/viewer.glb", 2);
+    serveModel("/ar.glb", 40);
+
+    Outcome<NodePtr> node;
+    Outcome<EntityPtr> entity;
+    const auto nodeLoad = record(viewer->loadSceneKitModel(server_.url("/viewer.glb")), node, *main_);
+    const auto entityLoad = record(ar->loadModel(server_.url("/ar.glb")), entity, *main_);
+    ASSERT_TRUE(main_->runUntil([&] { return node.done() && entity.done(); }));
+    EXPECT_TRUE(node.finished);
+    EXPECT_TRUE(entity.finished);
+    expectWholeBody(viewerProgress->reports(), TestModels::glbWithNodes(2).size());
+    expectWholeBody(arProgress->reports(), TestModels::glbWithNodes(40).size());
+
+    // The other manager's file is in the cache by now: loading it is no download of this one.
+    const auto told = arProgress->reports().size();
+    EXPECT_TRUE(awaitOutcome(ar->loadModel(server_.url("/viewer.glb"))).finished);
+    EXPECT_EQ(arProgress->reports().size(), told);
+    EXPECT_EQ(server_.requestCount("/viewer.glb"), 1);
 }
 
 // Dot names, percent-encoded slashes and dots, an encoded NUL and an empty last component are each
